The script record tests leave parts of the stored form unchecked. The read test sets an argument count but never compares it afterwards, its first text is empty, and for the second line it checks one text only. The size test knows only lines without text, no test reads two scripts from the same data, and none uses a text of a few hundred characters or data that ends inside one. Copying a script onto itself checks only the number of lines. Please cover these cases and keep the existing checks, so that a mistake in one field shows up here.

These tests are where the stored form of a CScript is pinned down, so a field that no test compares can go wrong without notice. The read test shows this best. It sets argumentCount to 0 on the first line, and after reading it compares fourthText, spareInt and spareReal, but it never looks at argumentCount. The second line is compared by its secondText "i" alone.

The value 0 is also a poor choice. A fresh CScriptLine starts with argumentCount 0, so even a check for it would pass if the reader skipped the field. The first text has the same problem, because the fixture passes an empty string for it and a fresh line has an empty firstText too. I therefore want values that differ from the defaults: 3 for argumentCount and "first" for firstText. A For line would hardly carry a first text in practice, but the record has the field, and this test is about the record.

To compare whole lines I want one helper, ExpectSameStoredFields, which goes through code, the four texts, spareInt, argumentCount and spareReal. It leaves out inComment and errorText, because the header marks both as not stored. Repeating eight comparisons in each test would be the alternative, and that repetition is how a field gets forgotten. An equality operator on CScriptLine would have to go into the model header, and it would have to take a position on the fields that are not stored, so a local function in the tests is the better place.

I keep the literal expectations in the read test next to the helper calls. They state the expected values independently of the fixture, while the helper compares against the stored script and would not notice if AddScriptLine itself put a text in the wrong field. The overlap costs little. With the helper, an argumentCount that comes back as 0 instead of 3 fails, whereas today the same mistake passes.

The size test stops at one line with empty texts, which gives 8 + 28 = 36 bytes. Its comment says that each character adds to that, but nothing checks it. If I append a second line with the texts "a", "bc", "def" and "ghij", the script should take 8 + 2 * 28 + 10 = 74 bytes. The four lengths differ, so a text that is written twice in place of another changes the sum. These texts are short enough that the length prefix should stay at its smallest size, which the 28 bytes already include.

Reading has a second duty besides filling in fields: it must leave the cursor exactly where the next record begins. An object record carries six scripts, so a script that reads a few bytes too many or too few would spoil what comes after it. The read test does check AtEnd, but it has only one script in the data. I want to store a script with one command line followed by an empty script, and to read both into the same target.

With "Page 2" as the only text, the first script takes 8 + 28 + 6 = 42 bytes and the empty one takes 8 more. After the first read the position has to equal the size noted before the second script was written, and the line has to match the stored one. After the second read the reader is at the end and the target is empty. That last check also covers replacement by nothing: a reader that cleared its old lines only when new ones arrive would keep the "Page 2" line and fail here. I take the first size from the writer instead of writing 42, because the size test already owns that arithmetic.

The present failure case writes a count of 1000 with only 280 bytes behind it, and the read stops at position 4, right after the count. It says nothing about data whose count is plausible but which ends in the middle of a line. For that I want a line whose first text has 300 characters. Reading the complete data first proves that such a text comes back whole, which is worth having in itself, because a text of that length probably needs a longer length prefix than the short ones do.

Then I cut the same bytes down to 100. That leaves 96 bytes after the count, well over the 28 that one line needs, so the count alone gives no reason to refuse the data. The 300 characters cannot fit into 100 bytes, so the data must end before the text does, whatever order the fields have. The header says that reading a line returns false when the data ends early, and I expect the script to pass that result on, so Serialize should return false. I deliberately do not assert what the target holds after this failure, since the header promises only that the lines held before are deleted.

In the copy test, the last step copies the target onto itself and then checks only that one line remains. An implementation that kept the number of lines but lost their contents would still pass. Comparing the remaining line with the source line by the helper closes that gap. The size check has to become an assertion that stops the test, because the next statement dereferences the first line, and that would be undefined if the list were empty.

Apart from that, the needs are small. The long text uses std::string directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes the hand-written count as the one unusual test, so it should mention the cut data as well.

What I expect of the model follows from its declared behaviour and from the sizes that these tests already fix, so the program itself needs no change. The extent of the text prefix for 300 characters is the one format detail that I leave out of the expectations, because the writer's header promises only the shortest prefix and does not give its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a CScript: CRecordWriter turns a script into bytes and Serialize reads
  * them back through a CArchiveReader. Reading and CopyFrom both replace the lines the target held
- * before. One test writes a false line count by hand to see it refused.
+ * before. One test writes a false line count by hand to see it refused, and another cuts the data
+ * off inside a long text.
  */
 #include "model/ArchiveReader.h"
 #include "model/Script.h"
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
+
+// Compares the fields of a line that the stored form keeps.
+static void ExpectSameStoredFields(const CScriptLine& actual, const CScriptLine& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.firstText, expected.firstText);
+    EXPECT_EQ(actual.secondText, expected.secondText);
+    EXPECT_EQ(actual.thirdText, expected.thirdText);
+    EXPECT_EQ(actual.fourthText, expected.fourthText);
+    EXPECT_EQ(actual.spareInt, expected.spareInt);
+    EXPECT_EQ(actual.argumentCount, expected.argumentCount);
+    EXPECT_EQ(actual.spareReal, expected.spareReal);
+}
 
 TEST(ScriptRecord, StoredSizes)
 {
@@ -25,6 +41,12 @@
     CRecordWriter(one, {}).Script(script);
     // The texts are empty here, so 28 bytes is the least a line takes; each character adds to it.
     EXPECT_EQ(one.Bytes().size(), 8u + 28u);
+
+    AddScriptLine(script, 12, "a", "bc", "def").fourthText = "ghij";
+    CArchiveWriter two;
+    CRecordWriter(two, {}).Script(script);
+    // The second line takes 28 bytes as well, and one more for each of its ten characters.
+    EXPECT_EQ(two.Bytes().size(), 8u + 2 * 28u + 10u);
 }
 
 TEST(ScriptRecord, ReadingReplacesTheLinesHeldBefore)
@@ -33,7 +55,9 @@
     CScriptLine& line = AddScriptLine(stored, 102, "", "i=1", "10");
     line.fourthText = "kept";
     line.spareInt = -7;
-    line.argumentCount = 0;
+    // Neither value is what a fresh line holds, so a field the reader skips shows.
+    line.firstText = "first";
+    line.argumentCount = 3;
     line.spareReal = 0.125;
     AddScriptLine(stored, 103, "", "i");
     CArchiveWriter writer;
@@ -55,6 +79,29 @@
     EXPECT_EQ(first.spareInt, -7);
     EXPECT_EQ(first.spareReal, 0.125);
     EXPECT_EQ(script.lines[1]->secondText, "i");
+    ExpectSameStoredFields(first, *stored.lines[0]);
+    ExpectSameStoredFields(*script.lines[1], *stored.lines[1]);
+}
+
+TEST(ScriptRecord, ScriptsStoredInARowAreReadOneAfterTheOther)
+{
+    CScript stored;
+    AddScriptLine(stored, 12, "Page 2");
+    CArchiveWriter writer;
+    CRecordWriter(writer, {}).Script(stored);
+    const size_t firstSize = writer.Bytes().size();
+    CRecordWriter(writer, {}).Script(CScript());
+
+    CScript script;
+    CArchiveReader reader(writer.Bytes());
+    ASSERT_TRUE(script.Serialize(reader));
+    EXPECT_EQ(reader.Position(), firstSize);
+    ASSERT_EQ(script.lines.size(), 1u);
+    ExpectSameStoredFields(*script.lines[0], *stored.lines[0]);
+    // The second script is empty, so reading it takes the line away again.
+    ASSERT_TRUE(script.Serialize(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(script.Empty());
 }
 
 TEST(ScriptRecord, ALineCountTheDataCannotHoldFailsAtOnce)
@@ -71,6 +118,26 @@
     EXPECT_FALSE(script.Serialize(reader));
     EXPECT_TRUE(script.lines.empty());
     EXPECT_EQ(reader.Position(), 4u);
+}
+
+TEST(ScriptRecord, DataThatEndsInsideATextFailsTheRead)
+{
+    CScript stored;
+    AddScriptLine(stored, 12, std::string(300, 'x'));
+    CArchiveWriter writer;
+    CRecordWriter(writer, {}).Script(stored);
+    CScript whole;
+    CArchiveReader wholeReader(writer.Bytes());
+    ASSERT_TRUE(whole.Serialize(wholeReader));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ExpectSameStoredFields(*whole.lines[0], *stored.lines[0]);
+
+    // 96 bytes stay behind the count, more than the 28 a line needs at least, so the count is
+    // plausible and it is the text that runs out.
+    writer.Bytes().resize(100);
+    CScript cut;
+    CArchiveReader cutReader(writer.Bytes());
+    EXPECT_FALSE(cut.Serialize(cutReader));
 }
 
 TEST(ScriptRecord, CopyTakesEveryStoredField)
@@ -100,5 +167,6 @@
     // Clearing the target first would also empty the source when both are the same script, so
     // copying onto itself has to keep the line.
     target.CopyFrom(target);
-    EXPECT_EQ(target.lines.size(), 1u);
+    ASSERT_EQ(target.lines.size(), 1u);
+    ExpectSameStoredFields(*target.lines[0], *source.lines[0]);
 }
